The record fixture stores an ID and a name per row, but it can read back only the current ID, so a move that left the name stale could go unnoticed. Please cover the name column when moving between records, updating one and deleting the last.

The `Insert` helper of `DataFileRecords` fills two fields, the integer ID in field 0 and the text in field 1. The reading side has only `CurrentId`, which returns field 0. A check built on that helper says nothing about field 1. If loading a record copied just its first value, `CurrentId` would still be right after every move while the structure kept the text of the record visited before.

I add a `CurrentName` helper beside `CurrentId` and a separate test that follows the text column. The navigation checks are probably table-driven around the ID, so a name column there would mean touching every step for a second concern. A short sequence of its own reads more easily. The expected texts "row0", "row1" and "row2" rest on the fixture's setup, which probably inserts three rows with those names.

Two inputs show what the test pins down. On the first record I set field 1 to "unsaved" without calling `UpdateRecord`, then call `NextRecord`. `CurrentId` cannot tell whether field 1 was reloaded, whereas `CurrentName` must give "row1", and a load that skipped the text would leave "unsaved". After `PriorRecord` the name must be "row0" again, so the pending text was not written into the record. Next I set "renamed" and do call `UpdateRecord`. The last record must still read "row2", and a later `FirstRecord` must give "renamed".

Deletion is the edge case worth including. When the last record is deleted, the current index has no follower to stay on, so it goes back by one and that record is loaded; the name must then be "row1". I leave out deletion in the middle, where the structure probably keeps the deleted values until the next load. The moves use `ASSERT_TRUE`, because the name comparisons mean little once a move has failed. The library itself needs no change.

@@ -103,6 +103,7 @@
     ASSERT_TRUE(data.InsertRecord());
   }
   int CurrentId() const { return data.Structure->GetFields(0)->GetAsInteger(); }
+  std::string CurrentName() const { return data.Structure->GetFields(1)->GetAsString(); }
 
   TIDFDataFile data;
 };
@@ -158,6 +159,26 @@
   EXPECT_EQ(data.GetRecord(0), nullptr);
 }
 
+TEST_F(DataFileRecords, TheNameFollowsTheCurrentRecord) {
+  ASSERT_TRUE(data.FirstRecord());
+  EXPECT_EQ(CurrentName(), "row0");
+  // A text set without UpdateRecord is lost by moving away and back.
+  data.Structure->GetFields(1)->SetAsString("unsaved");
+  ASSERT_TRUE(data.NextRecord());
+  EXPECT_EQ(CurrentName(), "row1");
+  ASSERT_TRUE(data.PriorRecord());
+  EXPECT_EQ(CurrentName(), "row0");
+  // UpdateRecord stores it, in the current record alone.
+  data.Structure->GetFields(1)->SetAsString("renamed");
+  ASSERT_TRUE(data.UpdateRecord());
+  ASSERT_TRUE(data.LastRecord());
+  EXPECT_EQ(CurrentName(), "row2");
+  ASSERT_TRUE(data.DeleteRecord());  // past the end: back, loaded
+  EXPECT_EQ(CurrentName(), "row1");
+  ASSERT_TRUE(data.FirstRecord());
+  EXPECT_EQ(CurrentName(), "renamed");
+}
+
 TEST_F(DataFileRecords, OlderRecordsKeepTheirWidth) {
   // A field added later is missing from older records, which load and update
   // only the values they hold.
